The MQTT topic editor accepts publish rules whose Topic contains the wildcards `+` or `#`, and subscribe rules where a wildcard stands in a position MQTT does not allow, such as `plant/#/temp` or `plant/line+`. A broker rejects both, so the mistake only shows up on the running gateway. OK should refuse such a rule and say which row is wrong and what the Topic may hold. Correct subscribe filters like `plant/+/temp` and `plant/#` must still pass. Saved files that hold such a topic will be refused by the same check until they are corrected.

The checks assigned in `Publish_Table` are the ones from `Value_Checks` plus the domain check of `Time`, and `Subscribe_Table` assigns the `Value_Checks` result alone. The arguments to `Value_Checks` are the `Template` column and a message text, so neither assignment mentions `Topic`. As far as these tables are concerned, any topic text that makes the row a rule goes through. That is wrong for MQTT, where `+` and `#` have a fixed meaning and a fixed place.

The two tables need different rules. A publish goes to one concrete topic, so neither wildcard may occur in it at all. A subscribe rule holds a topic filter, where wildcards are legitimate. There, each one must fill a whole level between slashes, and `#` must also be the last level. A single shared check would either ban useful subscriptions or let wildcards through on the publish side. I therefore want one check builder that takes the test and the description of what the field holds, with a separate small predicate for each table.

The declarative route would be a domain on the column, as `Time` has. That does not fit: `Value_Domain` describes numbers, item lists, lengths and a few fixed forms, and none of them can express where a character may stand in a text. A `Check_Def` with its own function is the right tool. It names the `Topic` column as the one it judges, and it fills `holds` in the context, because readers outside the editor use that to explain a refused value.

The message needs some care. The numbered texts belong to the language files, and I have no number whose text describes a wildcard. Reusing an unrelated number would mislead the user, and inventing one would show nothing useful. The check therefore builds its own English sentence with the grid row, the topic and what the field holds, close to the wording the rule frame uses for refused values. A translated text can replace it later.

Take a publish rule in row 3 with the topic `plant/+/temp` and otherwise valid cells. Today no check in that list looks at the topic, so the rule passes. With the new check, `Has_Wildcard` finds the `+`, and the message reads: Row 3: Topic "plant/+/temp" does not fit (the field holds a topic without the wildcards + and #). The same text in a subscribe row passes, because the `+` has a slash on both sides.

For a subscribe rule with `plant/#/temp`, the `#` follows a slash but is not the last character, so `Misplaced_Wildcard` returns true and the rule is refused. `plant/line+` is refused because the character before the `+` is a letter. A lone `#`, a lone `+`, `plant/#` and `+/+/#` all satisfy the conditions. The loop has to visit every wildcard, since a correct first one says nothing about a second one further on. I judge the trimmed text, so a stray blank after `plant/#` does not turn a usable filter into an error.

I put the topic check last in both tables. A row that already fails on its type, dimension, position, template or time then keeps the message it gives today, and the new message appears only when those checks pass. The visible consequence is for saved projects: the image's MQTT section works from the same descriptor, so a build probably refuses a file with such a topic as well. I think that is right, because the rule cannot work on a broker, but it has to be stated openly.

Tests should pin down both tables separately: a publish topic with each wildcard refused and a plain one accepted, and the subscribe cases above on both sides of the boundary. One filter should have a valid `+` followed by a misplaced `#`, to prove that the scan continues. Another case should combine a bad topic with a bad `Dimension` and expect the existing dimension message first.

@@ -26,6 +26,21 @@
   std::vector<std::string> items = rules::Number_Items(64);
   items.push_back("All");
   return items;
+}
+
+// True when `topic` holds a wildcard of MQTT: it then names a set of topics,
+// and nothing can be published to it.
+bool Has_Wildcard(const std::string& topic) { return topic.find_first_of("+#") != std::string::npos; }
+
+// True when a wildcard of `filter` stands where MQTT does not take it: each
+// fills a whole level (the text between two "/"), and "#" only the last one.
+bool Misplaced_Wildcard(const std::string& filter) {
+  for (size_t i = filter.find_first_of("+#"); i != std::string::npos; i = filter.find_first_of("+#", i + 1)) {
+    const bool starts_level = i == 0 || filter[i - 1] == '/';
+    const bool ends_level = i + 1 == filter.size() || (filter[i] == '+' && filter[i + 1] == '/');
+    if (!starts_level || !ends_level) return true;
+  }
+  return false;
 }
 
 Column_Def Hidden(Column_Def c) {
@@ -54,6 +69,21 @@
           [=](rules::Check_Context& c) -> std::optional<std::string> {
             if (!Error_In_Topic_Template(Trim(c.Cell(col)))) return std::nullopt;
             return c.Row_Message(text);
+          },
+          -1, {col}};
+}
+
+// The wildcard check of a Topic cell (trimmed): refused where `wrong` says
+// so. No UI text tells of wildcards, so the message is in the check's own
+// words: the row, the topic and what the field `holds`.
+Check_Def Topic_Check(int col, bool (*wrong)(const std::string&), const char* holds) {
+  return {"topic wildcards",
+          [=](rules::Check_Context& c) -> std::optional<std::string> {
+            const std::string topic = Trim(c.Cell(col));
+            if (!wrong(topic)) return std::nullopt;
+            c.holds = holds;
+            return "Row " + std::to_string(c.row->row) + ": Topic \"" + topic + "\" does not fit (the field holds " +
+                   c.holds + ").";
           },
           -1, {col}};
 }
@@ -155,7 +185,10 @@
   Declare_Values(t, {"INT", "SINT"}, 3352, MQTT_Byte_IN, 65535);
   t.columns[Time].domains = {
       rules::When(rules::Holds(Whole(1, 999999999).Decimal().Required(), 3389), {rules::Yes_Upper(OnTimer)})};
-  t.checks = Checks({Value_Checks(Template, 3378), {rules::Domain_Check(Time)}});
+  // The topic comes last: a rule refused for another value keeps its message.
+  t.checks = Checks({Value_Checks(Template, 3378),
+                     {rules::Domain_Check(Time),
+                      Topic_Check(Topic, Has_Wildcard, "a topic without the wildcards + and #")}});
   return t;
 }
 
@@ -172,7 +205,10 @@
   // "SINT" here takes any Dimension of at least 1; the subscribe length is a
   // 32-bit field.
   Declare_Values(t, {"INT"}, 3357, MQTT_Byte_OUT, 4294967295);
-  t.checks = Value_Checks(Template, 3380);
+  // A subscribe topic is a filter: wildcards are taken, each in its place.
+  t.checks = Checks({Value_Checks(Template, 3380),
+                     {Topic_Check(Topic, Misplaced_Wildcard,
+                                  "a topic filter where + or # fills a whole level and # only the last one")}});
   return t;
 }
 
